The code that assembles the Java command line repeats itself. The normal command line and the argument-file one each spell out the same beginning and the same ending, so a change to either has to be made twice. The quoting code handles when to quote, how to escape and where the outer quotes go in a single character-by-character loop, which is hard to check against the C runtime rules in the comment above it. Please rework the assembly so that the shared parts stand once and the quoting reads rule by rule. The resulting command lines must stay exactly as they are.

Two functions build a complete command line here, `buildCommandLine` and `buildArgumentFileCommandLine`. Both start with `appendJavaCommand` and a blank, and both end with `appendProgramPart` and `textRelease`. Only the middle differs: the first writes the JVM options and the class path, the second writes `lineOptions` and the quoted `@` option. That shared frame is written out twice, and nothing in the code says that the two copies have to agree.

They do have to agree, because the argument-file form is the same command line with its middle replaced. If someone later adds something before the main class, or changes how the program arguments end, it is easy to do so in one builder and miss the other. The launch code uses both builders, so such a slip would only show for launches that go through an argument file. I would rather make the frame one thing that both builders call.

The second awkward spot is `appendQuotedArgument`. Its comment lists the C runtime rules clearly, but the loop below it mixes them. It counts backslashes in a variable, emits them later with a multiplier of 2 or 1, resets the counter, and then has a second copy of the emitting loop after the main one for trailing backslashes. The doubling rule therefore stands in two places with two different conditions: `*p == '"'` inside the loop and `quoted` after it.

Those two conditions are really one rule: backslashes are doubled when a double quote follows them in the output. That quote is either one of the argument's own or the closing one. Once I state it that way, the trailing case stops being special, and a single test on the character after the backslashes covers both.

So I split the function along the lines of the comment. `needsQuotes` decides whether the argument must stand in quotes: it is empty, or it holds a blank or a tab. `appendEscapedText` writes the content and applies the backslash rule. `appendQuotedArgument` keeps its name and signature, combines its `quoted` parameter with `needsQuotes`, and puts the outer quotes around the content. The argument-file code calls it directly, so its contract has to stay as it is.

In `appendEscapedText` I work with runs instead of single characters. `strcspn` finds the next backslash or double quote, and `strspn` then skips the backslashes that start there. The text up to that point is copied with one `textAppendPart`, backslashes included. If a double quote follows, or the text ends and `closed` is true, the same backslashes are appended a second time, which doubles them without a counter. Ordinary text then goes into the buffer in one call rather than one call per character, which suits long arguments and class-path entries.

Take the argument `C:\my dir\`, which has ten characters and a blank. The present loop puts an opening quote, copies the characters one at a time, keeps the first backslash single because `m` follows it, doubles the last one because `quoted` is true, and closes. The result is `"C:\my dir\\"`, written with thirteen `textAppendChar` calls. The new code appends the opening quote, then `C:\`, then `my dir\`, then one more backslash, then the closing quote. That is the same thirteen characters in five calls.

A second input worth following is `say \"hi"`, where the argument has a backslash before one of its own quotes. Today the loop sees one pending backslash at the first quote, writes two, and then writes the escaping backslash and the quote. The new code copies `say \`, repeats the backslash, and appends the escaped quote. The rest, `hi` and its quote, has no backslashes to double. Both give `"say \\\"hi\""`.

The loop needs a moment's thought about termination. When it does not return, it stopped either at a double quote, which it steps over, or at a character after at least one backslash, since `strcspn` only stops at a backslash, a quote or the end. So every pass moves forward. Some passes call `textAppendPart` with a length of zero, for example when a quote comes first. The class-path code already appends an empty separator through `textAppend`, so appending nothing is normal use of this buffer, and I expect `textAppendPart` to accept it just as well.

An unquoted argument such as `dir\` passes `closed` as false, so its trailing backslash stays single, as it does now. An empty argument comes out as `""`, because `needsQuotes` is true for it and the content adds nothing. Bytes of UTF-8 sequences cannot be mistaken for a backslash or a quote, since both are ASCII and the other bytes are all above 0x7F.

I considered using the same quoting for the Java command itself, because it also puts quotes around a text. That would be wrong. `javapath` may be a configured line that already carries its own quotes, and escaping those would change the command. `appendJavaCommand` therefore stays as it is, and the new `beginCommandLine` only adds the blank after it. `javaCommandText` keeps calling `appendJavaCommand` directly, because it returns the command without that blank.

For the frame I prefer a beginning and an ending function over one assembler that takes the middle as a finished text. With the latter, `buildCommandLine` would have to build the options and the class path in a separate buffer and then copy them, which is wasteful with a long class path. With `beginCommandLine` and `finishCommandLine`, both builders still write straight into one buffer. `finishCommandLine` takes over the body of `appendProgramPart` and returns the released text, so neither builder can forget that last step. It keeps the small irregularity that a main class without arguments has no blank after it.

The class path gets the same treatment on a small scale. The choice between an entry as written and a quoted entry moves into `appendClassPathEntry`, with the part of the comment that explains it. `appendClassPathOption` is left with what concerns the option as a whole: the leading `-classpath `, the semicolons between entries and the blank at the end. Its comment now speaks only about the entries forming one argument.

Since no output changes, the current tests should pass as they are, and they matter most here. If I add cases, they should pin backslashes in the three positions that differ: before an ordinary character, before a double quote, and at the end of an argument both with and without outer quotes. One more case should build both command lines from the same settings and check that they begin and end alike, once with program arguments and once without. The debug trace in `buildCommandLine` stays where it is, ahead of the assembly.

@@ -34,6 +34,13 @@
   return textRelease(&command);
 }
 
+// Every command line begins alike: the Java command and a blank. What
+// follows, up to finishCommandLine, is the caller's.
+static void beginCommandLine(TextBuffer* line) {
+  appendJavaCommand(line);
+  textAppendChar(line, ' ');
+}
+
 int reservedCommandLineLength(void) {
   int quotes = settings.javapathQuoted ? 2 : 0;
   return ansiLength(settings.javapath) + quotes + 2 + ansiLength(settings.mainclass) + 2 +
@@ -48,32 +55,52 @@
 //   - 2n+1 backslashes before a double quote give n backslashes and a
 //     literal double quote;
 //   - backslashes anywhere else are literal.
-// So an argument is quoted when it is empty, holds a blank or a tab, or is
-// to be quoted all the same; each of its double quotes is escaped with a
-// backslash (doubling the backslashes before it), and backslashes that end
-// a quoted argument are doubled so the closing quote stays a quote. An
-// argument with none of these goes in unchanged.
+// The three functions below write an argument so that it is read back whole.
+
+// An argument must stand in quotes when it is empty or holds a blank or a tab.
+static bool needsQuotes(const char* argument) {
+  return *argument == '\0' || argument[strcspn(argument, " \t")] != '\0';
+}
+
+// An argument's text without the quotes around it. Each double quote is
+// escaped with a backslash, and backslashes are doubled where a double quote
+// follows them: one of the text's own or, when closed is true, the closing
+// one after its end. The rest is copied as it is, a run at a time.
+static void appendEscapedText(TextBuffer* line, const char* text, bool closed) {
+  for (;;) {
+    const char* backslashes = text + strcspn(text, "\\\"");
+    const char* next = backslashes + strspn(backslashes, "\\");
+    textAppendPart(line, text, (size_t)(next - text));
+    if (*next == '"' || (*next == '\0' && closed))
+      textAppendPart(line, backslashes, (size_t)(next - backslashes));
+    if (*next == '\0') return;
+    if (*next == '"') {
+      textAppend(line, "\\\"");
+      ++next;
+    }
+    text = next;
+  }
+}
+
+// In quotes when it must be, or is to be all the same; an argument without
+// them and without a double quote of its own goes in unchanged.
 void appendQuotedArgument(TextBuffer* line, const char* argument, bool quoted) {
-  quoted = quoted || *argument == '\0' || argument[strcspn(argument, " \t")] != '\0';
+  quoted = quoted || needsQuotes(argument);
   if (quoted) textAppendChar(line, '"');
-  size_t backslashes = 0;
-  for (const char* p = argument; *p; ++p) {
-    if (*p == '\\') {
-      ++backslashes;
-      continue;
-    }
-    for (size_t i = 0; i < backslashes * (*p == '"' ? 2 : 1); ++i) textAppendChar(line, '\\');
-    backslashes = 0;
-    if (*p == '"') textAppendChar(line, '\\');
-    textAppendChar(line, *p);
-  }
-  for (size_t i = 0; i < backslashes * (quoted ? 2 : 1); ++i) textAppendChar(line, '\\');
+  appendEscapedText(line, argument, quoted);
   if (quoted) textAppendChar(line, '"');
 }
 
 // An entry with a double quote of its own stands as written; any other is
-// quoted as an argument is ("lib/plugin (1).jar" in quotes), and the
-// entries together make one argument: lib/a.jar;"lib/plugin (1).jar".
+// quoted as an argument is ("lib/plugin (1).jar" in quotes).
+static void appendClassPathEntry(TextBuffer* line, const char* entry) {
+  if (strchr(entry, '"'))
+    textAppend(line, entry);
+  else
+    appendQuotedArgument(line, entry, false);
+}
+
+// The entries together make one argument: lib/a.jar;"lib/plugin (1).jar".
 void appendClassPathOption(TextBuffer* line) {
   if (settings.vmpath.count + settings.vmjars.count == 0) return;  // Java's own default
   textAppend(line, "-classpath ");
@@ -82,10 +109,7 @@
   for (const TextList* list : lists) {
     for (int i = 0; i < list->count; ++i) {
       textAppend(line, separator);
-      if (strchr(list->items[i], '"'))
-        textAppend(line, list->items[i]);
-      else
-        appendQuotedArgument(line, list->items[i], false);
+      appendClassPathEntry(line, list->items[i]);
       separator = ";";
     }
   }
@@ -99,13 +123,17 @@
   }
 }
 
-static void appendProgramPart(TextBuffer* line) {
+// Every command line ends alike: the main class, then the program arguments,
+// each followed by a blank; without arguments the main class stands last.
+// Hands the finished line over to the caller.
+static char* finishCommandLine(TextBuffer* line) {
   textAppend(line, settings.mainclass);
   if (settings.arguments.count > 0) textAppendChar(line, ' ');
   for (int i = 0; i < settings.arguments.count; ++i) {
     appendQuotedArgument(line, settings.arguments.items[i], argumentQuoted(i));
     textAppendChar(line, ' ');
   }
+  return textRelease(line);
 }
 
 char* buildCommandLine(void) {
@@ -113,23 +141,19 @@
   if (settings.debug) debugTraceLine("cmdLine is %d chars long\n", reservedCommandLineLength());
 
   TextBuffer line = {};
-  appendJavaCommand(&line);
-  textAppendChar(&line, ' ');
+  beginCommandLine(&line);
   appendVmOptions(&line);
   appendClassPathOption(&line);
-  appendProgramPart(&line);
-  return textRelease(&line);
+  return finishCommandLine(&line);
 }
 
 char* buildArgumentFileCommandLine(const char* lineOptions, const char* argumentFile) {
   TextBuffer line = {};
-  appendJavaCommand(&line);
-  textAppendChar(&line, ' ');
+  beginCommandLine(&line);
   textAppend(&line, lineOptions);
   char* option = formatText("@%s", argumentFile);
   appendQuotedArgument(&line, option, false);
   releaseMemory(option);
   textAppendChar(&line, ' ');
-  appendProgramPart(&line);
-  return textRelease(&line);
+  return finishCommandLine(&line);
 }
